TFont's property setters each spell out the same sequence: compare with the current value, store, notify. Assign then writes the same six fields directly, under a notification guard that has nothing to hold back. The conversion between Height and Size is also written out twice with a bare 72, and ToQFont limits a positive height to one pixel twice over. A rule about storing a font value therefore has to be kept right in several places. Remove this repetition while keeping stored values, sizes, pixel sizes and the number of OnChange notifications exactly as they are today.

I start with the six setters that store a value. SetHeight, SetCharset, SetColor, SetStyle and SetPitch have the same three-line body: return if the argument equals the field, store it, call Changed. SetName has that body too, with one extra condition that refuses an empty name. The only differences are the field and its type, so the rule that OnChange fires only on a real change is written six times.

The comparison and the store can move into one small function template that takes the field by reference and answers whether it changed. Each setter then becomes a single statement that calls Changed when the answer is true. I name the template StoreIfChanged, because both halves of its behaviour matter to the caller.

I leave the call to Changed in the setters instead of moving it into the template. Changed is a protected member of TFont, so a file-local function cannot call it, and a private member template would need a declaration in the header. Returning a bool avoids both problems. It also lets SetName put its own condition in front, so an empty name is rejected before anything is compared or stored.

Take a font whose height_ is -11. Today SetHeight(-16) passes the comparison, stores -16 and calls Changed once, and a second SetHeight(-16) returns at the comparison. With the template, the first call stores -16, gets true and calls Changed once. The second call gets false and does nothing. SetName with an empty string leaves name_ alone and sends nothing in either form.

Template deduction needs a quick check, because the field and the value must deduce the same type. Each setter's parameter has the same type as its field: AnsiString, int, TFontCharset, TColor, TFontStyles and TFontPitch. No conversion is involved, and taking the value by const reference means that the name is not copied before the comparison.

Assign is the other place that writes these fields. It raises updating_, stores six members directly, lowers updating_ and calls Changed. Plain member stores never notify, so the counter protects nothing there. If I send the copy through the setters, the counter gets a real purpose: each setter may call Changed, Changed stays silent while updating_ is above zero, and the one call after the decrement reaches OnChange.

One alternative is to call StoreIfChanged directly in Assign and collect the results in a bool. That would make the Equals check and the counter unnecessary, but updating_ would then be a header member that nothing raises. Going through the setters keeps the existing design, and any later rule in a setter will also apply to a copied font. The early return through Equals stays, so assigning an equal font still sends no notification.

The setter that could behave differently from a plain store is SetName, because it ignores an empty name. That does not matter for Assign: the constructor starts every font with "MS Sans Serif" and SetName refuses to replace a name with an empty one, so a source font always has a name to copy. If copying that string throws, updating_ stays raised, which is equally true of the present lines, and I do not address that here.

Size and SetSize are inverse conversions, yet each writes its own cast, lround call and bare 72. I give the 72 a name, PointsPerInch, and put the arithmetic into ScaleRounded, which multiplies by one factor in double, divides by the other and rounds. Size passes the factors one way round and SetSize the other. The minus sign stays in the two members, since it belongs to the meaning of Height and not to the scaling.

The order of operations has to remain multiply first, then divide, so that the rounding sees the same values. Height -13 gives -13 * 72 / 96 = -9.75, which rounds to -10, so Size is 10 with both forms. Height -14 gives exactly -10.5, lround goes away from zero to -11, and Size is 11 with both. In the other direction, SetSize(10) computes 13.33, rounds it to 13 and stores -13 through SetHeight as before.

In ToQFont, a height that is not negative is raised to at least 1 while pixels is computed, and setPixelSize is then given std::max(1, pixels) anyway. The outer limit is enough. For height 1, the present code turns 1 * 4 / 5 = 0 into 1 in the inner call, while the new code leaves pixels at 0 and the outer call turns it into 1. Height 20 gives 16 and height -13 gives 13 in both, so the comment with those examples stays true.

The tests worth having count notifications. Each setter should fire OnChange once for a new value and not at all when it is repeated, and an empty name should fire nothing. An Assign that changes all six fields should fire exactly once, with every new value already in place when the handler runs, and repeating it should fire nothing. I would also pin Size for heights -13 and -14, and the pixel size for heights 0, 1 and 20. Callers already depend on the round trip, for example by setting 12 points and reading 12 back, and that goes through height -16 just as it does now.

@@ -32,6 +32,27 @@
     return info;
 }
 
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// Stores value in field and answers whether that changed it; an equal value leaves field alone.
+// Sending the notification is left to the caller.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// value * numerator / denominator, rounded to the nearest integer (halves away from zero), so
+// opposite values give opposite results.
+int ScaleRounded(int value, int numerator, int denominator) {
+    return static_cast<int>(std::lround(value * static_cast<double>(numerator) / denominator));
+}
+
+} // namespace
+
 TFont::TFont() : name_("MS Sans Serif"), color_(clWindowText) {}
 
 // While updating_ is above zero no notification is sent; without an OnChange handler nothing
@@ -42,51 +63,39 @@
 
 // An empty name is ignored, so the font keeps its previous name.
 void TFont::SetName(const AnsiString& name) {
-    if (name.empty() || name == name_) return;
-    name_ = name;
-    Changed();
+    if (!name.empty() && StoreIfChanged(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == height_) return;
-    height_ = height;
-    Changed();
+    if (StoreIfChanged(height_, height)) Changed();
 }
 
 // Height is negative for a character height, so the result is negated: with a PixelsPerInch of 96,
 // height -16 gives 12 points.
 int TFont::Size() const {
-    return -static_cast<int>(std::lround(height_ * 72.0 / PixelsPerInch));
+    return -ScaleRounded(height_, PointsPerInch, PixelsPerInch);
 }
 
 // Inverse of Size, rounded to the nearest pixel: 12 points at 96 pixels per inch give height -16.
 // Going through SetHeight keeps the equal-value check and the single OnChange.
 void TFont::SetSize(int points) {
-    SetHeight(-static_cast<int>(std::lround(points * static_cast<double>(PixelsPerInch) / 72.0)));
+    SetHeight(-ScaleRounded(points, PixelsPerInch, PointsPerInch));
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == charset_) return;
-    charset_ = charset;
-    Changed();
+    if (StoreIfChanged(charset_, charset)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed();
+    if (StoreIfChanged(color_, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_) return;
-    style_ = style;
-    Changed();
+    if (StoreIfChanged(style_, style)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == pitch_) return;
-    pitch_ = pitch;
-    Changed();
+    if (StoreIfChanged(pitch_, pitch)) Changed();
 }
 
 bool TFont::Equals(const TFont& other) const {
@@ -94,19 +103,20 @@
            color_ == other.color_ && style_ == other.style_ && pitch_ == other.pitch_;
 }
 
-// A TFont source is copied field by field with one OnChange at the end, and not at all when the
-// fonts are already equal. Any other source goes to TPersistent::Assign.
+// A TFont source is copied through the setters. updating_ holds their notifications back, so one
+// OnChange is sent at the end, and none when the fonts are already equal. Any other source goes to
+// TPersistent::Assign.
 void TFont::Assign(const TPersistent* source) {
     if (source && source->InheritsFrom(TFont::StaticClassInfo())) {
         const auto* font = static_cast<const TFont*>(source);
         if (Equals(*font)) return;
         ++updating_;
-        name_ = font->name_;
-        height_ = font->height_;
-        charset_ = font->charset_;
-        color_ = font->color_;
-        style_ = font->style_;
-        pitch_ = font->pitch_;
+        SetName(font->name_);
+        SetHeight(font->height_);
+        SetCharset(font->charset_);
+        SetColor(font->color_);
+        SetStyle(font->style_);
+        SetPitch(font->pitch_);
         --updating_;
         Changed();
         return;
@@ -117,7 +127,7 @@
 QFont TFont::ToQFont() const {
     QFont font(AnsiToQString(name_, CharsetToCodePage(charset_)));
     // A negative height is the character height, a positive one the cell height.
-    const int pixels = height_ < 0 ? -height_ : std::max(1, height_ * 4 / 5);
+    const int pixels = height_ < 0 ? -height_ : height_ * 4 / 5;
     // Height -13 draws 13 pixels; height 20 becomes 16 pixels; height 0 or 1 ends up as 1 pixel.
     font.setPixelSize(std::max(1, pixels));
     font.setBold(style_.Contains(fsBold));
